Loading the UI images starts a separate thread for every image that has to be decoded, however few cores the machine has, while the calling thread only waits once the fonts are loaded. On a small machine those threads compete for the cores and all hold their work in memory at once. The number of threads should follow the core count, and the calling thread should share the decoding. When an image fails, images that nobody has begun should be left alone. The error must still name the first bad image in list order, and no worker may outlive the call.

LoadSprites walks the names, takes a sprite from `loaded` where it can, and for each remaining name calls std::async with LoadSprite. It then loads the fonts if asked, waits for every future, and finally calls get() on each one, which either stores the texture or rethrows the failure. Where AsyncLaunch() gives a thread policy, the number of threads therefore equals the number of images to decode, and nothing in these lines relates it to the hardware.

That is the root of the problem. With 20 images to decode on a four-core machine, 20 threads start almost together, plus the caller. Decoding is mostly processor work, so beyond the core count extra threads add switching and not speed. Each running LoadSprite probably also holds the encoded file beside the pixels it produces, so starting all of them at once raises peak memory. Once the fonts are loaded, the calling thread sits in wait() although it could decode as well.

I want a queue that a limited set of threads drains. A SpriteQueue holds one SpriteJob per image, with its name, its file and a place for either the texture or the failure, and an atomic index hands the jobs out in order. DecodeSprites is the loop that each thread runs: claim the next index, stop if it is past the end, otherwise decode into that job. Each job is written by exactly one thread, and the caller reads the results after waiting on the workers, so the jobs themselves need no lock.

An alternative is to keep one future per image and start them in batches of the core count. A batch lasts as long as its slowest image, though, so one large picture would leave the other cores idle until it is done. Shared claiming avoids that, because a thread that finishes a small image simply takes the next one. A fixed split of the names between the threads has the same weakness as batches.

For the thread count I take std::thread::hardware_concurrency(), raise it to at least 2, and cap it at the number of jobs. The minimum matters because the standard allows that function to return 0 when the count is unknown, and I do not want that to turn into purely sequential decoding on a platform with threads. The caller counts as one of the threads, so the loop that starts workers begins at 1. With 20 images and four cores this gives three workers plus the caller, where today there are 20 workers. With two images it gives one worker, and with one image or none it gives no worker at all, so there is no subtraction that could wrap around.

The order of failures needs care. Today get() is called in name order, so if the second and fifth images are both bad, the error is about the second, whichever thread fails first. The header promises the first file that is missing or cannot be decoded, so this has to survive. I also want to stop claiming new images once one has failed, because the call is going to throw anyway, and the two wishes could conflict if done carelessly.

They do not conflict as long as the failure flag is checked before an index is claimed, and a claimed image is always attempted. Suppose the fifth image fails quickly while the second is still decoding on another thread. Indices are handed out in increasing order, so the second was claimed before the fifth and runs to its own failure. After the workers have finished, the caller scans the jobs in order and rethrows the second image's exception. Jobs that nobody attempted have neither a texture nor a failure, but they always lie after a failed one, so the scan throws before it could store an empty sprite.

Font failures keep their precedence. The fonts still load on the calling thread before it looks at any image result, so a bad font is reported ahead of a bad image, as now. If LoadFont throws, unwinding destroys the worker futures, and the destructor of a future from std::async blocks until its thread is done. For that to be safe, the queue must outlive the futures, so I declare it first. In that case the workers still go through the remaining images before the exception leaves, which is also what happens today with a thread policy.

The browser build has no threads, and AsyncLaunch() returns the deferred policy there. The deferred workers do nothing until wait() is called, and by then the caller has drained the queue itself, so each one finds nothing to claim or sees the failure flag, and returns. The images decode one after another on the calling thread, which is in effect what the deferred futures do now, except that a failure now ends the work early.

Names, signatures and results stay as they are for callers: LoaderScene still asks for its background by name, and GameAssetsTest can still expect the logo to be the same object in both sets, because the reuse from `loaded` is untouched. A test worth having would use an assets directory with two broken images and check that the message names the earlier one over repeated runs. Another would pass a complete `loaded` set, so that no job is queued, and check that every sprite is shared.

@@ -6,7 +6,11 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,37 @@
     return sprite;
 }
 
+struct SpriteJob {
+    std::string Name;
+    std::filesystem::path File;
+    std::shared_ptr<engine::Texture2D> Sprite;
+    std::exception_ptr Failure;
+};
+
+// Images to decode, handed out in order to whichever thread is free.
+struct SpriteQueue {
+    std::vector<SpriteJob> Jobs;
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Failed{false};
+};
+
+// Decodes images until none is left or one has failed. An image that was handed out is always attempted,
+// so that the first failure in the queue's order is found whatever the timing of the threads.
+void DecodeSprites(SpriteQueue& queue) {
+    while (!queue.Failed) {
+        const std::size_t next = queue.Next++;
+        if (next >= queue.Jobs.size())
+            return;
+        SpriteJob& job = queue.Jobs[next];
+        try {
+            job.Sprite = LoadSprite(job.File);
+        } catch (...) {
+            job.Failure = std::current_exception();
+            queue.Failed = true;
+        }
+    }
+}
+
 std::shared_ptr<engine::Font> LoadFont(const std::filesystem::path& file) {
     auto font = engine::Font::Load(file);
     if (!font)
@@ -45,28 +80,38 @@
     return font;
 }
 
-// The images decode on worker threads (where the platform has them), which cuts the start-up time by most of
-// their decoding. Every decode finishes before the first failure is thrown, so that no worker outlives the
-// call.
+// The images decode on worker threads (where the platform has them) and on the calling one, about one
+// thread per core, which cuts the start-up time by most of their decoding. Every worker finishes before
+// a failure leaves the call, so that none outlives it.
 template <typename Names>
 void LoadSprites(const std::filesystem::path& assetsDir, const Names& names, const UIAssets* loaded,
                  UIAssets& ui, bool fonts) {
-    std::vector<std::pair<std::string, std::future<std::shared_ptr<engine::Texture2D>>>> decoded;
+    // Declared before the workers, so that it is still there while their futures wait for them.
+    SpriteQueue queue;
     for (const char* name : names) {
         if (auto sprite = loaded ? loaded->Sprite(name) : nullptr)
             ui.Sprites[name] = std::move(sprite);
         else
-            decoded.emplace_back(name, std::async(engine::Concurrency::AsyncLaunch(), LoadSprite,
-                                                  assetsDir / "ui" / (std::string(name) + ".png")));
+            queue.Jobs.push_back({name, assetsDir / "ui" / (std::string(name) + ".png"), nullptr, nullptr});
     }
+    // The calling thread is one of these. The core count is 0 where it is unknown.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 2u), queue.Jobs.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < threads; ++i)
+        workers.push_back(std::async(engine::Concurrency::AsyncLaunch(), [&queue] { DecodeSprites(queue); }));
     if (fonts) {
         ui.Regular = LoadFont(assetsDir / "fonts/DejaVuSans.ttf");
         ui.Bold = LoadFont(assetsDir / "fonts/DejaVuSans-Bold.ttf");
     }
-    for (auto& sprite : decoded)
-        sprite.second.wait();
-    for (auto& [name, sprite] : decoded)
-        ui.Sprites[name] = sprite.get();
+    DecodeSprites(queue);
+    for (auto& worker : workers)
+        worker.wait();
+    for (SpriteJob& job : queue.Jobs) {
+        if (job.Failure)
+            std::rethrow_exception(job.Failure);
+        ui.Sprites[job.Name] = std::move(job.Sprite);
+    }
 }
 
 } // namespace
